The guest label tests check a clipped frame only against another clipped frame: the one drawn with kept data against the one drawn fresh. If the clip test itself drops a label or relation line that reaches into the clip, both frames lack it and still agree. Please make the tests check that a clipped frame shows, inside its clip, what the same room shows when drawn without a clip. That should hold for the existing case with a table below the clip, and for clips that cut through a seated table. A small tolerance at the clip's edge is fine.

DrawGuestLabelsAndLinks takes an optional clip rectangle, and its contract is that with a clip only what may reach into it is drawn. A clip is therefore an optimisation: it may leave out ink beyond the rectangle, but it must not alter what the rectangle shows. The tests here do not state that property directly, and it is what a person scrolling a plan depends on.

The case with a table below the clip draws the room into a 600 by 1300 image with the clip {0, 0, 600, 450}. At each step expectFollows compares next, drawn with kept data, with fresh, drawn after ReleaseGuestLabelCache, and then requires next to differ from before. Both compared frames go through the same clip test. The comparison finds stale kept data, but it cannot find a judgement that is wrong in the same way both times.

Take a label below the clip that grows until it covers rows 430 to 460. Its top reaches into the clip, so it must be drawn. Suppose the clip test wrongly leaves it out. Under the present lines next and fresh both lack the label and are equal. In the renamed step the relation line has just been removed as well, so next differs from before for that reason alone, and the step passes.

The missing reference is the same room drawn with no clip at all. Passing nullptr as the clip rectangle gives exactly that, because it is the default of the parameter. In the example above the unclipped frame holds the label's ink from row 430 on, the clipped one is white there, and a comparison restricted to the clip fails as it should.

The two images cannot be compared whole, since the unclipped one rightly shows the table below the clip too. I compare only the clip's area, through a small helper, WithinClip, that copies that part out of an image. It also pulls the area in by 4 pixels on every side. A wide pen or an overhanging glyph can probably put a pixel or two across a boundary that the laid-out rectangle does not cross, and I do not want the test to settle that question. For the clip {0, 0, 600, 450} the compared area is 592 by 442 pixels starting at (4, 4), so rows 4 to 445 count, and the label in the example is still caught.

LabelFrame already does the drawing I need, but it fixes both the clip and the image height, which is why the case with the lower table carries its own copy of the same code. I give LabelFrame an optional clip pointer and an optional height. Their defaults are the present rectangle {0, 0, 600, 460} and the present height of 460, so a call with two arguments draws the frame it draws now. The local lambda can then use the helper. The room starts at (0, 0), so taking the position from ERect gives the same origin as the literal zeros do.

The order of drawing inside expectFollows matters. The frame called next has to come first, because it must be drawn from what the previous step kept. The unclipped frame comes after a release, so that it is drawn from nothing and stale data cannot spoil the reference. A second release then precedes fresh. That way the data kept for the following step still comes from a clipped frame, as it does now, and the existing checks on kept data lose none of their strength.

The same care applies to the first frame. I draw the unclipped one, release the cache, and only then draw before. Here I add two expectations. Within the clip the two frames agree, and in the rows from 700 down they differ. The second one guards the premise of the case: the lower table stands at y 900, its names are short at that point, and the clip ends at 450, so its labels should be left out of the clipped frame. If the clip were ignored, every other comparison in the case could pass while testing very little.

That scene has only one clip, whose edge runs well away from the tables, so I also want a case where the edge cuts through labels and lines. A new test fills every seat of one table, relates two pairs of guests, one positively and one negatively, and draws the room under five clips: the left, right, upper and lower parts as divided at the table's middle, and a 60 by 60 square around that middle. The middle is computed from the table's ERect, so the test does not depend on the exact size the factory gives the table.

Each of those clips is drawn twice, once with what the previous frame kept and once after a release. The first mimics scrolling, where the data kept under one clip serves the next one. Both are compared with the unclipped frame within the clip. I do not require the two clipped frames to be identical beyond the clip, because how much is left out there may reasonably depend on what is already known about the labels.

The comparison would be empty if nothing were drawn at all, so the new test first expects the unclipped frame to differ from a plain white one. The left and right parts together cover the image, apart from the 4 pixel margins, so the ink is divided between them and at least one of the two carries a real comparison. I leave out an ink check for each clip, since the small square in the middle may hold little or nothing, depending on where the relation lines run.

I considered asserting exact positions of labels instead, but that would tie the tests to fonts and to the seat layout, whereas the unclipped frame adapts to both. Only the expectations about drawing grow; the program's own behaviour is untouched. The comment above the existing case needs to mention the comparison with the unclipped frame, because it describes what every step checks.

@@ -23,14 +23,24 @@
     return g;
 }
 
-// The labels and relation lines of obj on a white 600 × 460 frame, clipped to it.
-QImage LabelFrame(TQV_Object* obj, const TViewOptions& vo) {
-    QImage img(600, 460, QImage::Format_ARGB32_Premultiplied);
+// The clip and the size of a frame unless a test asks for others.
+const TGPRect FrameRect{0, 0, 600, 460};
+
+// The labels and relation lines of obj on a white frame, drawn with the clip rectangle (nullptr:
+// without one).
+QImage LabelFrame(TQV_Object* obj, const TViewOptions& vo, const TGPRect* clip = &FrameRect,
+                  int height = FrameRect.Height) {
+    QImage img(FrameRect.Width, height, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::white);
     QPainter g(&img);
-    const TGPRect clip{0, 0, 600, 460};
-    DrawGuestLabelsAndLinks(obj, g, obj->ERect().X, obj->ERect().Y, vo, &clip);
+    DrawGuestLabelsAndLinks(obj, g, obj->ERect().X, obj->ERect().Y, vo, clip);
     return img;
+}
+
+// The part of img inside clip, less 4 pixels at each edge: a wide pen or an overhanging glyph of
+// something just beyond the clip may or may not show there.
+QImage WithinClip(const QImage& img, const TGPRect& clip) {
+    return img.copy(QRect(clip.X, clip.Y, clip.Width, clip.Height).adjusted(4, 4, -4, -4));
 }
 
 } // namespace
@@ -129,6 +139,48 @@
     EXPECT_EQ(stray, 0);
 }
 
+// A clip only leaves out what lies beyond it: within it a frame shows what the frame without a
+// clip shows, also of labels and relation lines that cross its edge, whether drawn from nothing
+// or with what a frame under another clip kept.
+TEST_F(GuestLabelsTest, WithinItsClipAFrameShowsWhatTheUnclippedOneShows) {
+    EventScope ev;
+    FakeRoot room({0, 0, 2000, 2000});
+    auto made = F().CreateRectTable(1, 3, 0, 3, 0, 3, QStringLiteral("rctable2"), 0, 0, false);
+    made->MoveAbsolute(120, 120);
+    TQV_Table* t = made.get();
+    room.AddChild(made.release());
+    QList<TQV_Guest*> guests;
+    for (qint32 i = 0; i < t->GetSeatCount(); ++i) {
+        guests << AddNamedGuest(ev, QStringLiteral("Maria Magdalena"), QStringLiteral("Lee"));
+        t->GetSeat(i)->setGuestInternal(guests.last());
+    }
+    ASSERT_GE(guests.size(), 4);
+    TGuestRelationList* relations = ev.Event.GuestRelationList();
+    relations->SetRelation(guests.first(), guests.last(), QStringLiteral("LINK"), 5, false);
+    relations->SetRelation(guests[1], guests[2], QStringLiteral("LINK"), -4, false);
+
+    const TViewOptions vo{voGuestLabelsFull, voPosGuestLinks, voNegGuestLinks};
+    const QImage whole = LabelFrame(&room, vo, nullptr);
+    QImage blank(whole.size(), whole.format());
+    blank.fill(Qt::white);
+    EXPECT_NE(whole, blank);
+
+    // Left, right, upper and lower part, divided at the table's middle, and the middle itself.
+    const qint32 midX = t->ERect().X + t->ERect().Width / 2;
+    const qint32 midY = t->ERect().Y + t->ERect().Height / 2;
+    const TGPRect clips[] = {{0, 0, midX, 460},
+                             {midX, 0, 600 - midX, 460},
+                             {0, 0, 600, midY},
+                             {0, midY, 600, 460 - midY},
+                             {midX - 30, midY - 30, 60, 60}};
+    for (const TGPRect& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "clip at " << clip.X << ", " << clip.Y);
+        EXPECT_EQ(WithinClip(LabelFrame(&room, vo, &clip), clip), WithinClip(whole, clip));
+        ReleaseGuestLabelCache();
+        EXPECT_EQ(WithinClip(LabelFrame(&room, vo, &clip), clip), WithinClip(whole, clip));
+    }
+}
+
 // What the drawing keeps from frame to frame (label texts, each guest's relations) follows the
 // event: after a rename and a removed and an added relation, the next frame is the frame a
 // fresh drawing gives, and differs from the one before.
@@ -179,7 +231,8 @@
 // what it kept of their guests. What they draw follows the event all the same: a table below
 // the clip with a relation line from it to the table in the clip, then without the line but
 // with names tall enough to reach into the clip, then taken out of the room: each next frame is the frame a fresh
-// drawing gives, and differs from the one before.
+// drawing gives, differs from the one before, and shows within the clip what the frame without
+// a clip shows there.
 TEST_F(GuestLabelsTest, TablesBeyondTheClipFollowRenamesRelationsAndRemoval) {
     EventScope ev;
     FakeRoot room({0, 0, 2000, 2000});
@@ -201,23 +254,28 @@
     }
 
     const TViewOptions vo{voGuestLabelsFull, voPosGuestLinks, voNegGuestLinks};
-    const auto frame = [&] {
-        QImage img(600, 1300, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::white);
-        QPainter g(&img);
-        const TGPRect clip{0, 0, 600, 450};
-        DrawGuestLabelsAndLinks(&room, g, 0, 0, vo, &clip);
-        return img;
-    };
-    // Each step: the frame drawn with what was kept, then one drawn from nothing.
+    const TGPRect clip{0, 0, 600, 450};
+    const auto frame = [&] { return LabelFrame(&room, vo, &clip, 1300); };
+    const auto unclipped = [&] { return LabelFrame(&room, vo, nullptr, 1300); };
+    const QImage everything = unclipped();
+    ReleaseGuestLabelCache();
     QImage before = frame();
+    EXPECT_EQ(WithinClip(before, clip), WithinClip(everything, clip));
+    // The labels of the table below the clip are left out.
+    const QRect lower(0, 700, 600, 600);
+    EXPECT_NE(before.copy(lower), everything.copy(lower));
+    // Each step: the frame drawn with what was kept, then the one without the clip and the
+    // clipped one, both drawn from nothing.
     const auto expectFollows = [&](const char* step) {
         SCOPED_TRACE(step);
         const QImage next = frame();
         ReleaseGuestLabelCache();
+        const QImage whole = unclipped();
+        ReleaseGuestLabelCache();
         const QImage fresh = frame();
         EXPECT_EQ(next, fresh);
         EXPECT_NE(next, before);
+        EXPECT_EQ(WithinClip(next, clip), WithinClip(whole, clip));
         before = next;
     };
 
